Make signed nanosecond counts read correctly over their whole 64-bit range. A negative duration currently prints a minus sign inside several fields, such as "00:00:-1.-500000", and loses its days once it is longer than a day. It should read like the positive duration with a single minus sign in front, and have no sign when it is cut to zero microseconds. Calendar times less than a second above the lowest 64-bit count overflow while they are converted, and should give the right date in 1677. Damaged or inconsistent files can contain such values, and the output must stay readable. Other results stay as they are.

Both `time_text` and `duration_text` take an `int64_t` count of nanoseconds, so negative values belong to their input. `time_text` deals with them on purpose, because times before 1970 are negative. `duration_text` accepts them but has no code for them, and `time_text` itself goes wrong at the very bottom of the range. Both faults come from how a signed count is divided into seconds and a fraction.

In `duration_text` the cause is that C++ division truncates towards zero and the remainder takes the sign of the dividend. Every field is computed from the signed value by its own division or remainder, so each field that is not zero carries its own minus sign. The widths `{:02}` and `{:06}` then count that sign as one of their characters.

Take -1'500'000'000 ns. The present lines get -1 for `seconds`, 0 for the hours and minutes, and -500000 for the microseconds, so the text is "00:00:-1.-500000". The result I want is "-00:00:01.500000", which is the text for the positive count with one sign in front.

Longer negative durations lose information as well. The days are shown only when `seconds >= SECONDS_PER_DAY`, and a negative count never meets that condition. For -93784.5 s the hours are -26 % 24, which is -2, and the whole text is "-2:-3:-4.-500000". The day is gone and nothing in the text hints at it. The new lines give "-1 d 02:03:04.500000", matching the example that the comment already has for the positive value.

Negative input is not far-fetched. The tool prints the span of a trace file through `duration_text`, and record times depend on a time base that is read from the file. If that span is the last record's time minus the first one's, a clock that was set back or a damaged time base probably makes it negative. How the caller orders the two still has to be checked, but the function should be right for its parameter type either way.

The fault in `time_text` is narrower. `rest_ns` is correctly brought into the range from 0 to 999'999'999, but `time_ns - rest_ns` then steps down to the whole second below. For the lowest `int64_t`, -9'223'372'036'854'775'808, `rest_ns` is 145'224'192, and the subtraction goes below what 64 bits can hold. The same happens for every count below -9'223'372'036'000'000'000, which is the last part of a second at the bottom of the range.

Signed overflow is undefined behaviour, so nothing can be promised about the present result there. If the subtraction wraps around, the quotient becomes 9'223'372'036 and the date lands in the year 2262 instead of 1677. The comment beside the conversion gives 1677 to 2262 as the years that 64 bits of nanoseconds cover, so the lower end ought to work.

My remedy for the calendar time is to divide first and correct afterwards. The quotient of any `int64_t` by `NS_PER_SECOND` is only about nine thousand million, so subtracting 1 from it is safe. When the remainder is negative, `split_time` subtracts that one second and adds `NS_PER_SECOND` to the remainder. For -1 ns this gives second -1 and 999'999 microseconds, the same instant as today. For the lowest count it gives second -9'223'372'037 and 145'224 microseconds, which in UTC is 1677-09-21 00:12:43.145224.

The two functions must not share one rule for negative values, although that looks tempting. A calendar time has to be rounded down, because its fraction counts forward from a second on the clock. If a duration were rounded down in the same way, -0.5 s would become second -1 with a fraction of .500000, which reads as one and a half seconds. A duration has to be mirrored instead, which means taking the sign off once and dividing only values that are not negative. I therefore want two small helpers, each with a comment that states its rule.

Simply negating the argument of `duration_text` would bring the overflow back, because the lowest `int64_t` has no positive counterpart, and `std::abs` has the same limit. Only microseconds are shown, so `split_duration` first divides by `NS_PER_MICROSECOND`. The result is a thousand times smaller and can always be negated. The lowest count then comes out as "-106751 d 23:47:16.854775".

Dividing first also settles the small negative values. A duration of -500 ns is cut to 0 microseconds and prints as "00:00:00.000000" today. If the sign were taken from the nanoseconds, it would become "-00:00:00.000000", a minus sign in front of nothing. Taking the sign from the microsecond count keeps today's text for -999 to -1 ns, and -1'000 ns is the first value that shows as "-00:00:00.000001".

Positive durations must not change. Cutting to microseconds and then dividing by a million gives the same whole seconds as dividing the nanoseconds by a thousand million, and the remainder is the same fraction that is shown now. Testing whether the days are not 0 is equivalent to the present comparison with `SECONDS_PER_DAY` for these values. So 93784.5 s still gives "1 d 02:03:04.500000", and anything shorter than a day still has no day part.

I make both helpers `constexpr` and place a few `static_assert` lines next to them. An overflow inside a constant expression is a compile error, so checking the lowest count this way proves both the result and the absence of undefined behaviour on the way to it. A run-time comparison alone could pass by luck. The helpers return small structures with a defaulted comparison, which lets each check state all the parts at once. The only new include is `<limits>`, for the lowest count.

Tests of the public functions should still pin down the finished texts. For `duration_text` I would use -1.5 s, -93784.5 s, -999 ns, -1'000 ns and the lowest count, plus 0 and 93784.5 s to hold the present output. For `time_text` in UTC I would use -1 ns, which has to stay "1969-12-31 23:59:59.999999", and the lowest count. The introductory comment at the top should also say which way each of the two functions treats a negative value, since that difference is easily mistaken for an oversight.

@@ -2,9 +2,11 @@
  * Turns the pieces of a trace file into terminal text, so that no byte read from a file reaches
  * the terminal unescaped. escape and utf8_length decide byte by byte what passes through as it is,
  * and quote, field_text, comp_id_text and display_width build on them. time_text and duration_text
- * render signed nanosecond counts as a calendar time or as an elapsed clock. append_body hands the
- * body variant to body_writer_t, whose put helpers all append through one shared appender into the
- * caller's buffer. append_block_rows lays data blocks out as hex rows of ROW_SIZE bytes.
+ * render signed nanosecond counts over the whole range of 64 bits: time_text as a calendar time,
+ * for which split_time rounds down to the second, and duration_text as an elapsed clock, for which
+ * split_duration takes the sign off first. append_body hands the body variant to body_writer_t,
+ * whose put helpers all append through one shared appender into the caller's buffer.
+ * append_block_rows lays data blocks out as hex rows of ROW_SIZE bytes.
  */
 #include "tools/format.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,8 @@
 
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 constexpr int64_t NS_PER_MICROSECOND = 1'000;
+constexpr int64_t US_PER_SECOND = NS_PER_SECOND / NS_PER_MICROSECOND;
+constexpr int64_t LOWEST_NS = std::numeric_limits<int64_t>::min(); // has no positive counterpart
 constexpr int64_t SECONDS_PER_DAY = 86'400;
 constexpr size_t ROW_SIZE = 16; // bytes of a data block on a line of their own
 
@@ -161,12 +166,34 @@
     }
 }
 
+// A calendar time taken apart. The second is rounded down, so the fraction always counts forward from it.
+struct time_parts_t {
+    int64_t seconds; // since 1970, negative before
+    int64_t micros;  // 0 to 999'999
+
+    bool operator==(const time_parts_t &) const = default;
+};
+
+static constexpr time_parts_t split_time(int64_t time_ns) {
+    const int64_t seconds = time_ns / NS_PER_SECOND;
+    const int64_t rest_ns = time_ns % NS_PER_SECOND;
+    // Division rounds towards zero, which is up for times before 1970, and leaves them a negative
+    // rest. The correction is made to the quotient, which is small: going down to the whole second
+    // in nanoseconds would overflow close to LOWEST_NS.
+    if (rest_ns < 0)
+        return {seconds - 1, (rest_ns + NS_PER_SECOND) / NS_PER_MICROSECOND};
+    return {seconds, rest_ns / NS_PER_MICROSECOND};
+}
+
+// An overflow on the way to one of these results would not compile.
+static_assert(split_time(-1) == time_parts_t{-1, 999'999});
+static_assert(split_time(-NS_PER_SECOND) == time_parts_t{-1, 0});
+static_assert(split_time(LOWEST_NS) == time_parts_t{-9'223'372'037, 145'224});
+
 std::string time_text(int64_t time_ns, bool bUtc) {
-    // rest_ns always lies in [0, NS_PER_SECOND), so time_ns - rest_ns divides exactly. For
-    // example, -1 ns gives rest_ns = 999999999 and seconds = -1, which shows as 23:59:59.999999 of
-    // the day before the epoch.
-    const int64_t rest_ns = (time_ns % NS_PER_SECOND + NS_PER_SECOND) % NS_PER_SECOND; // times before 1970 are negative
-    const time_t seconds = (time_ns - rest_ns) / NS_PER_SECOND;
+    // For example, -1 ns shows as 23:59:59.999999 of the day before the epoch.
+    const time_parts_t split = split_time(time_ns);
+    const time_t seconds = split.seconds;
     // parts starts zeroed, so every field it prints is defined even when the conversion fails and
     // its result is thrown away.
     struct tm parts = {};
@@ -175,16 +202,45 @@
     // tm_year counts from 1900 and tm_mon from 0. The fraction is cut down to microseconds, not
     // rounded.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", parts.tm_year + 1900, parts.tm_mon + 1,
-                       parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, rest_ns / NS_PER_MICROSECOND);
-}
+                       parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, split.micros);
+}
+
+// An elapsed time taken apart. The sign stands by itself, and none of the numbers is negative.
+struct duration_parts_t {
+    bool bNegative; // not set when all the numbers are 0
+    int64_t days;
+    int64_t hours;   // 0 to 23
+    int64_t minutes; // 0 to 59
+    int64_t seconds; // 0 to 59
+    int64_t micros;  // 0 to 999'999
+
+    bool operator==(const duration_parts_t &) const = default;
+};
+
+static constexpr duration_parts_t split_duration(int64_t duration_ns) {
+    // Nothing below a microsecond is shown. Cutting that off first also makes the count small
+    // enough to change its sign, which LOWEST_NS itself is not.
+    const int64_t signed_us = duration_ns / NS_PER_MICROSECOND;
+    // Taken from the microseconds, so that -500 ns, which shows as 0, gets no sign.
+    const bool bNegative = signed_us < 0;
+    const int64_t elapsed_us = bNegative ? -signed_us : signed_us;
+    const int64_t seconds = elapsed_us / US_PER_SECOND;
+    return {bNegative,         seconds / SECONDS_PER_DAY, seconds / 3600 % 24,
+            seconds / 60 % 60, seconds % 60,              elapsed_us % US_PER_SECOND};
+}
+
+// As above, these also show that nothing overflows.
+static_assert(split_duration(-999) == duration_parts_t{false, 0, 0, 0, 0, 0});
+static_assert(split_duration(-1'000) == duration_parts_t{true, 0, 0, 0, 0, 1});
+static_assert(split_duration(LOWEST_NS) == duration_parts_t{true, 106'751, 23, 47, 16, 854'775});
 
 std::string duration_text(int64_t duration_ns) {
-    const int64_t seconds = duration_ns / NS_PER_SECOND;
-    const auto clock = fmt::format("{:02}:{:02}:{:02}.{:06}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
-                                   duration_ns % NS_PER_SECOND / NS_PER_MICROSECOND);
-    // Hours wrap at 24 only when days are shown. For example, 93784.5 s has 26 hours, so it prints
-    // as "1 d 02:03:04.500000".
-    return seconds >= SECONDS_PER_DAY ? fmt::format("{} d {}", seconds / SECONDS_PER_DAY, clock) : clock;
+    const duration_parts_t parts = split_duration(duration_ns);
+    const auto clock = fmt::format("{:02}:{:02}:{:02}.{:06}", parts.hours, parts.minutes, parts.seconds, parts.micros);
+    const char *pSign = parts.bNegative ? "-" : "";
+    // Days are shown only when there are any. For example, 93784.5 s has 26 hours, so it prints as
+    // "1 d 02:03:04.500000", and -93784.5 s as "-1 d 02:03:04.500000".
+    return parts.days != 0 ? fmt::format("{}{} d {}", pSign, parts.days, clock) : pSign + clock;
 }
 
 // The bytes of a block in a column for people.
